The OLE/Sec tab gives no hint of what "Remove OLE Object" is about to remove. Resting the mouse on that button should show whether the main screen holds a linked object, an embedded object or none, with the file path for a linked object and the file name for an embedded one. The hint should stay right after an insert or a removal made with the tab's buttons.

In connectOleSecTab the Click signals of Command28 and Command4 each go to one handler, and nothing there tells the user what the main screen's container holds. The information is already available: OleContainer has ObjectType(), which gives kLinked, kEmbedded or kNone, and SourceDoc(), which gives the file the object is read from. A user who wants to know what a removal would discard has to look at the main screen, which is probably covered while the configurator is open.

I put the hint in the tool tip of Command4, because that is the button whose effect is in doubt. A new label in the frame would need space in the design layout, and a question before the removal would add a dialog to a handler that probably shows its own message already. A tool tip leaves both handlers and their messages alone. For a linked object I show the whole path, since the file stays where the user keeps it. For an embedded object SourceDoc() is the copy in the program's private folder, so its path means little to the user and I show the file name only.

With the present connections, a container linked to /home/show/logo.bmp and an empty container look the same from this tab. Afterwards the first gives "Linked object: /home/show/logo.bmp" and the second gives "No OLE object is inserted". An embedded copy whose path ends in logo.bmp gives "Embedded object: logo.bmp". Qt guesses whether a tool tip is rich text, so a file called a<b>c</b>.bmp could lose its angle brackets. I therefore always pass rich text with the content escaped, and such a name shows as it is written.

The refresh is a second connection on each button's Click, made after the handler's own connection. Qt runs slots in the order in which they were connected, so the tip is computed once the insert or the removal has finished. A cancelled or failed insert keeps the object that the container held, and reading the container again then gives the same tip. The lambda also runs once while the connections are made, so an object inserted before this window was created is described at once. That call must not fail when there is no main screen: mainContainer() throws a Failure in that case, so the refresh runs inside stopOnFailure and the button simply gets no tip.

A test should use the scripted dialog service to link a file through Command28 and check that the tip of Command4 contains the path, then embed a file and check that the tip has the name without its folder. It should then click Command4 and expect the text for an empty container. Two more cases are worth pinning: a configurator created while the container already holds an object, and one created without a main screen, where the tip stays empty and nothing is thrown. Comparisons must allow for the <qt> wrapper and the escaping.

@@ -7,6 +7,8 @@
 #include "platform/Failure.h"
 #include "platform/dialogs/DialogService.h"
 #include "presentation/Form1.h"
+
+#include <QFileInfo>
 
 namespace configurator {
 
@@ -30,6 +32,22 @@
         throw Failure(FailureKind::NotFound, "there is no main screen");
     }
     return *main->OLE1;
+}
+
+// What the main screen's container holds, as the tool tip of the remove
+// button: a linked object by its file's path, an embedded one by its file's
+// name alone, since its copy lies in the program's private folder. Always
+// rich text, escaped, so that a file name with markup in it shows as it is.
+QString heldObjectTip() {
+    const OleContainer& container = mainContainer();
+    QString tip = QStringLiteral("No OLE object is inserted");
+    if (container.ObjectType() == OleContainer::kLinked) {
+        tip = QStringLiteral("Linked object: %1").arg(container.SourceDoc());
+    } else if (container.ObjectType() == OleContainer::kEmbedded) {
+        tip = QStringLiteral("Embedded object: %1")
+                  .arg(QFileInfo(container.SourceDoc()).fileName());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +90,15 @@
 void Config::connectOleSecTab() {
     connect(Command28, &CommandButton::Click, this, &Config::Command28_Click);
     connect(Command4, &CommandButton::Click, this, &Config::Command4_Click);
+    // The remove button's tool tip follows the container: set now, and again
+    // after each of the two handlers above, which run first as they were
+    // connected first. Without a main screen the button has no tool tip.
+    const auto showHeldObject = [this] {
+        stopOnFailure([this] { Command4->setToolTip(heldObjectTip()); });
+    };
+    connect(Command28, &CommandButton::Click, this, showHeldObject);
+    connect(Command4, &CommandButton::Click, this, showHeldObject);
+    showHeldObject();
     connect(Text2, &TextBox::KeyPress, this, &Config::Text2_KeyPress);
     connect(Text2, &TextBox::Change, this, &Config::Text2_Change);
 }
